The channels a radio offers are fixed in the code: 1 to 13 at 2.4 GHz and 36 to 161 at 5 GHz. A board cannot leave out channels its radio must not use, nor offer 165 to 177 where the hardware can. Let the board description say so per radio, in an entry `wlan<N>_channels` that holds channel numbers and ranges separated by blanks, such as "1-11 36-48 149-177". With the entry set, a wide-channel position should be reported only when the whole 40, 80 or 160 MHz span is in it. Boards without the entry must get the same answers as today.

`mac80211_get_channels_simple` builds its answer from two fixed sources: a loop over channels 1 to 13 when the interface has 2.4 GHz, and the `chans` table from 36 to 161 when it has 5 GHz. The interface name decides only which of the two is used. The country and the maximum are unnamed parameters, so they have no influence. Two boards whose radios cover the same bands therefore get the same list, even if one of them has to stay off some of those channels.

The upper end has the opposite problem. `blocks160` has a block from 149 to 177, and the position formula can give each of its eight channels a bit, but `chans` stops at 161. A radio that can use 165 to 177 has no way to offer those channels, although the position arithmetic is ready for them.

The natural home for this is the board description, because the radio's other facts are read there through `radio_key`. I add the entry `wlan<N>_channels` with numbers and ranges. One entry can serve both bands, since 2.4 GHz channel numbers end at 13 here and 5 GHz numbers start at 36. I considered giving meaning to the ignored country argument instead. That would change results for callers that already pass a country, and a country says nothing about what the hardware of one board can do.

Boards without the entry must see no difference, so the default needs care. I extend `chans` to 177 but let an absent entry admit channels only up to 161. The lists then keep their present length and order, and 165 to 177 appear only on a board that names them.

Filtering single channels is not enough, because the flags describe positions inside a wider channel. If a board allows only 36 and 40, channel 36 at 80 MHz would still get 0x04, which promises a block reaching up to 48. So a second helper, `span_listed`, checks every channel of the pair or block in steps of four. If one is missing, the channel stays in the list with flags 0. This is the convention the code already has for 132 to 144 at 160 MHz.

That check must not apply when the entry is absent. Today 149 to 161 get the bits 0x01 to 0x08 at 160 MHz, although their block runs to 177 and the last four channels are not offered. A strict check against the default range would turn those flags into 0 and change results on existing boards. `span_listed` therefore answers yes for an empty list, and its comment says why.

Take a 2.4 GHz radio with the entry "1-11" at width 40. The present code ignores the entry and offers thirteen channels, among them 2467 MHz, channel 12, with 0x10. The new code offers eleven. Channel 7 keeps 0x08 because its partner 11 is allowed, channel 8 keeps 0x10 because its partner 4 is allowed, and 2467 and 2472 MHz are absent. At width 20 the same eleven channels come back with flags 0.

Now take a 5 GHz radio with "36-48 149-177" at width 160. At present 5180 MHz, channel 36, gets 0x01, and nothing above channel 161 is offered. With the entry in force, channel 36 is still offered but with flags 0, because its block needs 52 to 64 as well. Channel 149 keeps 0x01, and channel 177 appears at 5885 MHz with 0x80, since (177 - 149) / 4 is 7. At width 80 channel 36 has its full block from 36 to 48 and keeps 0x04.

For 2.4 GHz at 40 MHz I keep the fixed direction: up to channel 7 the partner lies above, from channel 8 below. With an entry "1-9", channel 6 could pair downward with 2 when 10 is missing, but I do not flip it. `get_channeloffset`, which the code writing the access point's configuration uses, picks the HT40 word with the same split at 7, and the two answers should not contradict each other. Channel 6 simply gets flags 0 there.

The text is parsed with `scan_text`, whose `dec` skips leading blanks and whose `lit` does not, so "36-48" reads as a range and "36 40" as two channels. Parsing stops at the first thing that is not a number or range, and the channels before it still count. A misspelled entry can thus offer fewer channels than intended, down to only the -1 terminator, but it never falls back to the full default. I prefer that for an entry whose purpose is to restrict. I hold the entry's pointer for the whole function, which is probably safe because the board file is read once.

`mac80211autochannel` needs no code of its own, because it looks its frequency up in this same list. A chosen frequency outside the entry now yields null, and 5825 MHz becomes usable once the entry names channel 165. Its result can also carry flags 0 at a wide width on a restricted board, so its comment has to say that. It still has to be checked that the code consuming the automatic choice copes with flags 0, though 132 to 144 at 160 MHz can already produce them. The comment on `adjust_regulatory` also needs a word, since the entry narrows what is offered here and is not handed to the kernel.

Tests should first pin the unchanged case: without the entry, the same frequencies and flags at widths 20, 40, 80 and 160, including 0x08 for channel 161 at 160 MHz. Then they should cover the two entries above, a single number without a range, an incomplete 80 MHz block, and an entry with a stray word in the middle. One more case should set an automatic frequency outside the entry and expect null. In each of them the -1 terminator still has to close the list.

@@ -128,6 +128,40 @@
 		if (ch >= table[i].first && ch <= table[i].last)
 			return &table[i];
 	return nullptr;
+}
+
+// The board's "wlan<N>_channels" names the channels radio N may offer: numbers and ranges
+// separated by blanks, such as "1-11 36-48 149-177". One entry serves both bands, as their
+// channel numbers do not overlap. Reading stops at the first thing that is neither a number nor
+// a range; what stands before it counts. Without the entry (list "") the channels up to 161 are
+// offered, so 165 to 177 have to be named.
+bool channel_listed(const char *list, int ch)
+{
+	if (!*list)
+		return ch <= 161;
+	scan_text s{list};
+	int first = 0, last = 0;
+	while (s.dec(first)) {
+		last = first;
+		if (s.lit('-') && !s.dec(last))
+			return false;
+		if (ch >= first && ch <= last)
+			return true;
+	}
+	return false;
+}
+
+// Whether the board's list holds every channel from first to last in steps of four, as a wide
+// channel over them needs. Without the entry the answer is always yes: 149 to 161 then have
+// their positions in the 160 MHz block to 177 although 165 to 177 are not offered.
+bool span_listed(const char *list, int first, int last)
+{
+	if (!*list)
+		return true;
+	for (int ch = first; ch <= last; ch += 4)
+		if (!channel_listed(list, ch))
+			return false;
+	return true;
 }
 
 } // namespace
@@ -266,7 +300,8 @@
 	return nullptr;
 }
 
-// The radios' rules come from the kernel's regulatory database alone on these boards.
+// The radios' rules come from the kernel's regulatory database alone on these boards. A board's
+// channel list only narrows or widens what is offered here; the kernel is not told of it.
 void adjust_regulatory(int) {}
 // Channel lists are computed on each question: nothing is cached.
 void invalidate_channelcache(void) {}
@@ -336,8 +371,8 @@
 
 // Takes the board's chosen frequency only if the interface offers it, and returns it with the
 // position flags for the requested width. With 5180 and width class 2 the width is 80, channel 36
-// is first in its block, and flags is 0x04. Null means no radio, no choice or an unlisted
-// frequency.
+// is first in its block, and flags is 0x04, or 0 when the board's channel list lacks a part of
+// that block. Null means no radio, no choice or a frequency that is not offered.
 struct mac80211_ac *mac80211autochannel(const char *ifname, const char *, int, int,
 					int width_class)
 {
@@ -367,30 +402,50 @@
 // Position bits of a channel in its block of the width asked for, as the automatic choice
 // and the access point's file read them: at 40 MHz 0x08 the lower channel of its pair (HT40+),
 // 0x10 the upper one; at 80 MHz 0x04, 0x08, 0x10, 0x20 the first to fourth channel of the
-// block; at 160 MHz 0x01 to 0x80 its eight channels; nothing at 20 MHz.
+// block; at 160 MHz 0x01 to 0x80 its eight channels; nothing at 20 MHz. Where the board lists
+// the radio's channels, others are left out, and a channel whose pair or block is not listed
+// as a whole has no position bit.
 std::vector<wifi_channel> mac80211_get_channels_simple(const char *ifname, const char *,
 						       int width, int)
 {
 	std::vector<wifi_channel> list;
+	int r = wifi_radio_of(ifname);
+	const char *allowed = r == NO_RADIO ? "" : radio_key(r, "channels");
 	if (has_2ghz(ifname))
-		for (int ch = 1; ch <= 13; ++ch)
-			list.push_back({2407 + 5 * ch, width == 40 ? (ch <= 7 ? 0x08 : 0x10) : 0});
+		for (int ch = 1; ch <= 13; ++ch) {
+			if (!channel_listed(allowed, ch))
+				continue;
+			int flags = 0;
+			// The partner's side is fixed, as in get_channeloffset: above up to channel 7,
+			// else below.
+			int low = ch <= 7 ? ch : ch - 4;
+			if (width == 40 && span_listed(allowed, low, low + 4))
+				flags = ch <= 7 ? 0x08 : 0x10;
+			list.push_back({2407 + 5 * ch, flags});
+		}
 	if (has_5ghz(ifname)) {
 		static const int chans[] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
-					    116, 120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161};
+					    116, 120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161,
+					    165, 169, 173, 177};
 		for (int ch : chans) {
+			if (!channel_listed(allowed, ch))
+				continue;
 			int flags = 0;
 			int in_pair = ch >= 149 ? (ch - 149) / 4 % 2 : (ch - 36) / 4 % 2;
-			if (width == 40)
-				flags = in_pair ? 0x10 : 0x08;
-			else if (width == 80 || width == 8080) {
+			if (width == 40) {
+				int low = in_pair ? ch - 4 : ch;
+				if (span_listed(allowed, low, low + 4))
+					flags = in_pair ? 0x10 : 0x08;
+			} else if (width == 80 || width == 8080) {
 				// The position is the distance from the block's first channel in steps of four:
 				// 108 in the block from 100 is (108 - 100) / 4 = 2, so 0x04 moves to 0x10.
-				if (const block *b = find_block(blocks80, std::size(blocks80), ch))
+				const block *b = find_block(blocks80, std::size(blocks80), ch);
+				if (b && span_listed(allowed, b->first, b->last))
 					flags = 0x04 << ((ch - b->first) / 4);
 			} else if (width == 160) {
 				// Channels 132 to 144 have no 160 MHz block; they stay in the list with flags 0.
-				if (const block *b = find_block(blocks160, std::size(blocks160), ch))
+				const block *b = find_block(blocks160, std::size(blocks160), ch);
+				if (b && span_listed(allowed, b->first, b->last))
 					flags = 1 << ((ch - b->first) / 4);
 			}
 			list.push_back({5000 + 5 * ch, flags});
